The shared search cases only ever ask for a whole answer at once, from the first row and with a window as large as the search limit. A search that mishandled its offset or a smaller window would still pass. For each query in the table, please also check that the same answer read in small windows gives the right rows, position and total, and that nothing comes back from its end onwards.

The search test calls `view.search(kind, query, 0, limit, limit)` and compares the names of the returned rows with the table's `expect` list. The offset is always 0, and the window size always equals the limit, which defaults to 300. The third and fourth arguments therefore never do any visible work: the limit alone already bounds the answer. `CatalogView::search` promises more than that. It returns a window of the search result, with `total` as the number of rows in the whole list and `offset` as the position of the first row given. Neither field is looked at here.

Take a query whose answer is the four rows A, B, C and D. If `search` ignored its offset, the present call would still return A, B, C, D and pass. With windows of one row, the call at offset 1 must return B, so a search that ignored the offset would return A and fail. With windows of three rows, offset 0 must give A, B, C and offset 3 must give only D. That second window covers the case where fewer rows remain than were asked for. Offsets 4 and 5 must then give no rows.

I could add paging fields to the shared JSON table, but the correct windows already follow from the whole answer, so new table entries would only repeat it. I could also join the windows and compare the joined list, but that is weaker: for four rows, two windows of two rows each would join correctly even though the first should hold three. I therefore compare each window with its own slice. The slices come from `found`, whose names are still checked against `expect` first, so the table remains the authority. Turning a window into names is now needed in more than one place, so it becomes a small helper, `namesOf`.

The limit has to stay the query's own limit while the window size changes, because the limit decides which list is being windowed. For the same reason I compare each non-empty window's `total` with `found.total` instead of with a number worked out in the test. `offset` is documented as the position of the first row given, so I check it only where rows are expected. For the windows at and just past the end I check only that they are empty. A query with an empty answer skips the slice loop and still gets those two end checks.

Window sizes 1 and 3 are enough. Size 1 visits every offset in the answer, and size 3 produces a short last window whenever the row count is not a multiple of three. Each failure message names the window size and the offset, because the existing query trace alone would not say which window was wrong. Only the test changes, and each case costs a few more searches on a view that is already built.

@@ -31,6 +31,31 @@
     return bytes;
   }
   return c["m3u"].get<std::string>();
+}
+
+std::vector<std::string> namesOf(const CatalogView::Window& window) {
+  std::vector<std::string> names;
+  for (const Item& item : window.items) names.emplace_back(item.name);
+  return names;
+}
+
+// Asks for the answer `whole` again in windows of `size` rows. Each window must hold its own slice
+// of the answer and give the same total; a window at or past the end must hold no rows.
+void expectSameInWindows(const CatalogView& view, Kind kind, const std::string& query, std::size_t limit,
+                         const CatalogView::Window& whole, std::size_t size) {
+  const std::vector<std::string> names = namesOf(whole);
+  for (std::size_t offset = 0; offset < names.size(); offset += size) {
+    std::vector<std::string> slice;
+    for (std::size_t i = offset; i < names.size() && i < offset + size; ++i) slice.push_back(names[i]);
+    const CatalogView::Window part = view.search(kind, query, offset, size, limit);
+    EXPECT_EQ(namesOf(part), slice) << "window of " << size << " at " << offset;
+    EXPECT_EQ(part.offset, offset) << "window of " << size << " at " << offset;
+    EXPECT_EQ(part.total, whole.total) << "window of " << size << " at " << offset;
+  }
+  for (const std::size_t offset : {names.size(), names.size() + 1}) {
+    EXPECT_TRUE(view.search(kind, query, offset, size, limit).items.empty())
+        << "window of " << size << " at " << offset;
+  }
 }
 
 // Failure cases must give no catalog and the table's failure code.
@@ -80,9 +105,10 @@
       const Kind kind = *kindFromName(q.value("kind", std::string("live")));
       const std::size_t limit = q.value("limit", std::size_t{300});
       const CatalogView::Window found = view.search(kind, query, 0, limit, limit);
-      std::vector<std::string> names;
-      for (const Item& item : found.items) names.emplace_back(item.name);
-      EXPECT_EQ(names, q["expect"].get<std::vector<std::string>>());
+      EXPECT_EQ(namesOf(found), q["expect"].get<std::vector<std::string>>());
+      // Single rows visit every offset; windows of three can end in a shorter one.
+      expectSameInWindows(view, kind, query, limit, found, 1);
+      expectSameInWindows(view, kind, query, limit, found, 3);
     }
   }
 }
